The switch picture test gives every simulator state the same value before it looks at the pictures. It would therefore still pass if two switches were wired to each other's state, for example the autopilot switch following the nose lights. Please extend the glareshield tests so that they also pin which state drives which of the five switch pictures, with both FD switches following the flight director. A switch should show its own state while the other states hold the opposite value, in both directions. The existing state-to-picture cases should stay as they are.

SwitchPicturesFollowTheirStatesWithinTheirPictures keeps two separate arrays, one with five element names and one with four tokens. For each case it writes the same state to all four tokens, runs one update and expects the same picture from all five elements. This checks the mapping from a state to a picture, including 0.7, NaN and infinity. It says nothing about which token an element reads, and the comment above the arrays admits as much.

The weakness is easy to show with values. Suppose ap_on_switch read NOSE_LIGHTS and nose_lts_knob read AUTOPILOT_MASTER. In the case {1, 1} both tokens are 1, so both elements give 1 and the test passes. In {0, 0} both give 0, and it passes again. No row can tell the crossed gauge from the right one, because no row ever makes two tokens differ. On the panel, the pilot would see the autopilot switch move when the nose lights come on.

The missing piece is a pairing of element and token, so I put that pairing in one table at namespace scope, SWITCH_PICTURES, next to the window lists. Each row holds an element name and the token its picture should follow. The pairs follow from the names: the two FD switches go with FLIGHT_DIRECTOR_ON, auto_throt_switch with AUTOTHROTTLE_ARMED, ap_on_switch with AUTOPILOT_MASTER, and nose_lts_knob with NOSE_LIGHTS. The existing test then takes its elements and tokens from the same table, so a switch added later gets both kinds of check from one row. Its cases and expected pictures stay the same. FLIGHT_DIRECTOR_ON is now written twice per case with the same value, which does no harm.

I considered adding a token column to the existing cases instead. That would multiply seven states by the tokens and mix two questions in one table: how a state becomes a picture, and whose state it is. A separate test, EachSwitchPictureFollowsItsOwnStateAlone, keeps them apart and gives a failure a clear meaning. I also considered pressing each control and watching its picture change. That would depend on what the simulator does with each key event, so setting the tokens directly is the narrower check.

The new test picks one row as the driver, writes the opposite value to every token in the table, and then writes the driver's value to its own token. After one update it reads all five pictures. With AUTOPILOT_MASTER at 1 and the rest at 0, it expects 1 from ap_on_switch and 0 from the other four. The crossed gauge described above would give 0 from ap_on_switch and 1 from nose_lts_knob, so both expectations would fail and name the element.

Each driver is tried at 1 against zeros and at 0 against ones. The first direction alone would miss a picture that also turns on when two other states are on together, because there only one token is 1 at a time. The second direction covers that: the driver's picture has to stay at 0 while the other tokens in the table are 1. It costs only one more update per row.

The FD pair needs some care. Both switches share one token, so the expected value must be chosen by comparing tokens and not element names. With an element comparison, driving fd_switch_left would wrongly expect fd_switch_right to hold the opposite value. The shared token also means that its pass runs once for each of the two rows, which is redundant but simpler than removing the duplicate. Every token in the table is written before each update, so no pass depends on the one before it, or on the state the fixture starts from, and no reload is needed.

The states in the new test are only 0 and 1. The existing cases already show that these give pictures 0 and 1, so the picture expected from each element equals the state of its token. Fractions, NaN and infinity stay with the existing test, since repeating them per token would say nothing new about the pairing. Two comments change as well: the one in the existing test now points to the new test for the pairing, and the summary at the top of the file mentions the state behind each picture.

@@ -1,7 +1,7 @@
 // The one-piece glareshield panel: the NAV frequency decoding, the windows at their edges, the
 // power split between the emergency buses and the left DC bus, the lit legends and the altitude
-// patch, the switch pictures, the wing landing-light rule answered and unanswered, the WING LDG LTS
-// switch at its ends, and every control's key events and click.
+// patch, the switch pictures and the state behind each, the wing landing-light rule answered and
+// unanswered, the WING LDG LTS switch at its ends, and every control's key events and click.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -36,6 +36,19 @@
 // that need the left DC bus at 1, as the bus table below pins.
 const char* const EMERGENCY_WINDOWS[] = {"nav_frequency_window", "course_window"};
 const char* const LEFT_DC_WINDOWS[] = {"ias_window", "heading_window", "vertical_speed_window", "altitude_window"};
+
+// Each switch element with the token its picture follows. The two FD switches share one token.
+struct SwitchPicture {
+    const char* element;
+    int32_t token;
+};
+const SwitchPicture SWITCH_PICTURES[] = {
+    {"fd_switch_left", FLIGHT_DIRECTOR_ON},
+    {"fd_switch_right", FLIGHT_DIRECTOR_ON},
+    {"auto_throt_switch", AUTOTHROTTLE_ARMED},
+    {"ap_on_switch", AUTOPILOT_MASTER},
+    {"nose_lts_knob", NOSE_LIGHTS},
+};
 
 // Powered on every bus, panel lights on, airborne, autothrottle armed; past the first draw.
 class Glare : public GaugeTest {
@@ -254,21 +267,36 @@
 
 // Each picture comes from a simulator state and stays within the icon's two pictures.
 TEST_F(Glare, SwitchPicturesFollowTheirStatesWithinTheirPictures) {
-    // There are five switch elements and four tokens. Every token gets the same state, so the
-    // table checks the shared mapping from state to picture, not which token drives which switch.
-    const char* const switches[] = {"fd_switch_left", "fd_switch_right", "auto_throt_switch", "ap_on_switch",
-                                    "nose_lts_knob"};
-    const int32_t tokens[] = {FLIGHT_DIRECTOR_ON, AUTOTHROTTLE_ARMED, AUTOPILOT_MASTER, NOSE_LIGHTS};
+    // Every token gets the same state, so these cases check the shared mapping from state to
+    // picture. The next test checks which token drives which switch.
     struct Case {
         double state, picture;
     } cases[] = {{0, 0}, {1, 1}, {0.7, 0}, {2, 1}, {-1, 0}, {NaN, 0}, {INF, 1}};
     for (const Case& c : cases) {
-        for (int32_t token : tokens) host().set_token(token, c.state);
-        run(1);
-        for (const char* s : switches) EXPECT_EQ(value(s), c.picture) << s << " at " << c.state;
+        for (const SwitchPicture& s : SWITCH_PICTURES) host().set_token(s.token, c.state);
+        run(1);
+        for (const SwitchPicture& s : SWITCH_PICTURES)
+            EXPECT_EQ(value(s.element), c.picture) << s.element << " at " << c.state;
     }
     // After all the cases, IMAGE_BRIGHT is still clear on the left FD switch.
     EXPECT_EQ(element("fd_switch_left").image_flags & gauge::IMAGE_BRIGHT, 0u) << "no flag change";
+}
+
+// One token at a time is set against all the others, at 1 among zeros and at 0 among ones, so a
+// picture that follows another switch's state fails here.
+TEST_F(Glare, EachSwitchPictureFollowsItsOwnStateAlone) {
+    for (const SwitchPicture& driver : SWITCH_PICTURES) {
+        for (double state : {1.0, 0.0}) {
+            const double others = 1.0 - state;
+            for (const SwitchPicture& s : SWITCH_PICTURES) host().set_token(s.token, others);
+            host().set_token(driver.token, state);
+            run(1);
+            // The tokens are compared, not the names, because both FD switches move together.
+            for (const SwitchPicture& s : SWITCH_PICTURES)
+                EXPECT_EQ(value(s.element), s.token == driver.token ? state : others)
+                    << s.element << " with the state of " << driver.element << " at " << state;
+        }
+    }
 }
 
 // The rows pin what each switch position asks for. Position 2 wants the lights on and extended, 1
